An axis whose minimum is larger than its maximum is accepted as valid and plots its data mirrored, but it gets no grid lines, tick marks or tick labels, so its scale cannot be read. Depth and similar downward scales need exactly this setup. A mirrored axis should show the same grid values and tick labels as the axis with its ends the other way round, each at its mirrored position. This should hold for linear and logarithmic axes, with the grid shown or hidden, and for a linear grid anchored at zero. Axes with ascending ends must look as they do now.

The code that chooses grid and label values assumes that `lo` is the smaller end. It starts a run at `lo`, goes upwards and stops at a limit taken from `hi`. When a caller sets the minimum above the maximum, the start already lies past the limit, so the run is probably over before it yields a value. The mapping from value to pixel does not share this assumption, because it divides by the signed range. The series is therefore mirrored properly, while everything that explains its scale is missing.

The logarithmic x axis without a grid shows this most directly. For `xMin` 1000 and `xMax` 1, the present call starts at 1000 with a step of -999 and a limit of 1.1 times 1, which is 1.1. The first value is above the limit, so neither end gets a label. With the ends put in ascending order, the start is 1, the step is 999 and the limit is 1100. This yields 1 and 1000, and 1999 is dropped, just as the existing comment describes for the ascending axis.

The linear side fails in the same way. `isAnchored` tests `lo <= 0.0 && 0.0 <= hi`, so for 7 .. -3 it returns false although 0 is inside the range. In `forLinearLabelValues` an axis of 80 .. 20 gets a `range` of -60, which cannot serve as a step towards the other end. After ordering, 7 .. -3 counts as anchored when that is requested, and with step 2 it gives 0, 2, 4, 6 and -2. The axis 80 .. 20 gets a `range` of 60 and the labels 20 and 80.

The logarithmic grid has a second symptom. Its choice between fine lines and decades only compares `std::log10 (hi) - std::log10 (lo)` with `maxMinorDecades`. On a mirrored axis of 100000 .. 1 that difference is -5, which passes any positive limit, although the axis spans five decades. If I only repaired the loop limits, such an axis would get fine lines where its ascending counterpart shows decades. Ordering the ends before the comparison makes the span 5 and settles both problems.

I put the ordering into a small helper, `orderEnds`, and call it at the top of each function that picks values. The functions receive `lo` and `hi` by value, so swapping them locally affects no caller. The alternative is a set of loops that count downwards for mirrored axes. That would duplicate the stopping rules and tolerances, and an unanchored grid would then count from the larger end. A range that the step does not divide evenly would get different values after mirroring, which is not what a reader expects. Swapping the settings themselves is no option either, because the mapping needs the real order to place things mirrored.

The positions therefore keep using the untouched settings. In the two label functions for logarithmic axes, `lo` and `hi` only decide which values are labelled, while `axis.mapLinear` and `linearY` still work from the signed range. For 1000 .. 1 along x, the label 1 ends up at the right edge and 1000 at the left. For an ascending axis `orderEnds` does nothing, so the start, step and limit are the same numbers as today.

One detail appears only once mirrored linear axes get labels at all. `drawTickLabel` hands `range` to `formatAxisValue`, and for a mirrored axis that range is probably negative. The formatter should judge how small a value is against the size of the range, and its handling of negative ranges still has to be checked. I pass `std::abs (range)`, so the text for a value cannot depend on the direction of the axis. For a positive range this is the same number.

Tests should render an axis and its mirrored counterpart and compare the columns or rows where grid lines fall, for both axis kinds. They should include an anchored linear grid such as 7 .. -3 and a logarithmic axis spanning more decades than the limit for fine lines. A case with the grid hidden should find text at both ends of the tick strip. It is also worth pinning that ascending axes draw unchanged. Where the series places points that cannot be mapped on a mirrored axis is a separate question that still has to be checked.

@@ -135,18 +135,32 @@
         }
     }
 
+    /** Puts the ends of a range in ascending order. A mirrored axis has lo above hi; it shows the
+        same grid and label values as the unmirrored one, and only the mapping to pixels, which
+        keeps the real ends, differs. */
+    void orderEnds (double& lo, double& hi) noexcept
+    {
+        if (lo > hi)
+            std::swap (lo, hi);
+    }
+
     bool isAnchored (bool fromZero, double lo, double hi) noexcept
     {
+        orderEnds (lo, hi);
         return fromZero && lo <= 0.0 && 0.0 <= hi;
     }
 
-    /** The values of a linear grid (tolerance 0) or of the tick labels that follow it. */
+    /** The values of a linear grid (tolerance 0) or of the tick labels that follow
+        it. The ends may come in either order. */
     template <typename Fn>
     void forLinearGridValues (double lo, double hi, double step, bool fromZero, double tolerance, int maxCount,
                               Fn&& fn)
     {
+        orderEnds (lo, hi);
+
         // For -3 .. 7 with step 2 the anchored grid is 0, 2, 4, 6, then -2; counted from lo it is
         // -3, -1, 1, 3, 5, 7. The two anchored runs are limited to maxCount values separately.
+        // The mirrored range 7 .. -3 gives the same values.
         if (isAnchored (fromZero, lo, hi))
         {
             forStepsUp (0.0, step, hi + tolerance, maxCount, fn);
@@ -174,6 +188,9 @@
     template <typename Fn>
     void forLogGridValues (double lo, double hi, double maxMinorDecades, Fn&& line)
     {
+        // Ordered first, as a mirrored axis would otherwise have a negative span.
+        orderEnds (lo, hi);
+
         // The span is measured in decades: 20 .. 300 is about 1.18, so a limit of 2 selects the
         // fine lines.
         const auto minor = std::log10 (hi) - std::log10 (lo) <= maxMinorDecades;
@@ -200,6 +217,9 @@
     void forLinearLabelValues (double lo, double hi, bool gridVisible, double gridStep, bool gridFromZero, int maxCount,
                                Fn&& fn)
     {
+        // Ordered first, so that the range below is positive on a mirrored axis too.
+        orderEnds (lo, hi);
+
         // Also serves as the step when only the ends are labelled: 20 .. 80 gives 20 and 80, and
         // the next value, 140, is past the limit of 81.2.
         const auto range = hi - lo;
@@ -216,6 +236,9 @@
     template <typename Fn>
     void forLogLabelValues (double lo, double hi, Fn&& fn)
     {
+        // The run goes upwards, so it has to start from the smaller end.
+        orderEnds (lo, hi);
+
         // Rounding up skips the decade below lo: for 20 .. 950 the run starts at 100, takes 1000
         // thanks to the headroom and stops at 10000.
         for (auto k = (int) std::ceil (std::log10 (lo)); ; ++k)
@@ -613,7 +636,8 @@
     if (! std::isfinite (position))
         return;
 
-    const auto text = formatAxisValue (value, range);
+    // The range is negative on a mirrored axis, but only its size matters for the text.
+    const auto text = formatAxisValue (value, std::abs (range));
     const auto at = wholePixel (position);
     const auto boxLength = pixels (r.style.tickLabelBoxWidth);
 
@@ -681,9 +705,13 @@
         return;
     }
 
+    // These only choose the values; the axis keeps the real ends and so mirrors the positions.
+    auto lo = s.xMin, hi = s.xMax;
+    orderEnds (lo, hi);
+
     // Without a grid the step is the whole range: 1 .. 1000 gives 1 and 1000, since 1999 is above
     // the limit of 1100. Linear and logarithmic placement agree at both ends.
-    forStepsUp (s.xMin, s.xMax - s.xMin, logLabelHeadroom * s.xMax, axis.valueLimit(),
+    forStepsUp (lo, hi - lo, logLabelHeadroom * hi, axis.valueLimit(),
                 [&] (double v) { drawTickLabel (g, r, area, true, axis.mapLinear (v), v, v, false); });
 }
 
@@ -720,9 +748,12 @@
     // Linear placement, as the ends are all that is labelled.
     const auto linearY = [&] (double v) { return (1.0 - (v - s.yMin) / (s.yMax - s.yMin)) * (double) (axis.extent - 1) + 0.5; };
 
+    auto lo = s.yMin, hi = s.yMax;
+    orderEnds (lo, hi);
+
     // For 0.1 .. 10 the step is 9.9 and the limit 11, which gives 0.1 on the bottom pixel and 10
-    // on the top one.
-    forStepsUp (s.yMin, s.yMax - s.yMin, logLabelHeadroom * s.yMax, axis.valueLimit(),
+    // on the top one. The mirrored 10 .. 0.1 gives the same values with the pixels exchanged.
+    forStepsUp (lo, hi - lo, logLabelHeadroom * hi, axis.valueLimit(),
                 [&] (double v) { drawTickLabel (g, r, area, false, linearY (v), v, v, true); });
 }
 
